Folding a file name's case covers letters outside ASCII only where the system has a locale called "C.UTF-8". Where that locale is missing, "École.ogg" and "école.ogg" count as two different names, although a folder on exFAT or NTFS media takes them for one file. Names should fold the same way on such systems too, provided that the user's own locale or the common US English one covers Unicode letters. ASCII letters must fold by the plain A to Z rule whatever the user's language is, Turkish included. Results where "C.UTF-8" exists must stay as they are.

`FoldCase` takes its letter mapping from one place, a `newlocale` call for "C.UTF-8" whose result is kept in a static. If that call returns null, `!unicode` is true for the rest of the program's life, and each name goes through the branch that changes only a to z. The comment calls the locale built into glibc, but that is true only of plain "C". glibc loads "C.UTF-8" from installed locale data, so a small installation or an older distribution can lack it.

The effect is silent. With the locale missing, "École.ogg" folds to "ÉCOLE.OGG" and "école.ogg" folds to "éCOLE.OGG", because the two bytes of "é" pass through untouched. `OutputTarget.cpp` compares folded names to see whether an output is its own input, and `NameOwners.cpp` files the holders of a name under the folded form. Both would therefore treat these two names as unrelated in a folder that takes them for one file. The refusal at the rename is probably still there as a last guard, but that is a late point at which to find the clash.

A system without "C.UTF-8" usually has some other UTF-8 locale, most likely the one the user runs under. So I try "C.UTF-8" first, then "", which `newlocale` resolves from the environment, and then "en_US.UTF-8". The order matters: where "C.UTF-8" exists it still wins, and the result does not depend on the user's settings. The alternative is a case table of our own. It would remove the dependency, but it means carrying and updating a large block of Unicode data for something the C library already knows.

A locale that loads is not necessarily good enough. With an environment set to "C", the "" candidate loads without error and maps ASCII only, and an ISO-8859-1 locale knows "é" but no Cyrillic. I therefore ask each candidate to map three letters, "é", Cyrillic "я" and Armenian "ա", and release it with `freelocale` if any of them comes back wrong. Checking the codeset name would be the other way, but what I need is the mapping, so I test the mapping itself. Three letters are a sample and not a proof, yet legacy single-byte character sets do not hold all three.

Accepting the user's locale brings one trap, which is Turkish. There `towupper_l` turns "i" into "İ", so "titre.ogg" would fold to "TİTRE.OGG" while "TITRE.OGG" stays as it is, and two names that matched under the ASCII rule would stop matching. Rejecting such a locale would leave Turkish users with ASCII folding unless "en_US.UTF-8" happens to be installed. Instead, the loop folds any byte below 0x80 by the ASCII rule and asks the locale only about longer sequences. "titre.ogg" then gives "TITRE.OGG" under every candidate.

That ASCII branch changes nothing under "C.UTF-8", whose mapping of a to z is the same rule. It also means that the length and the code point below it are computed only for lead bytes of two, three or four byte sequences, so the one-byte cases there can go. The a to z arithmetic is already written out twice, and the loop would make a third copy, so I give it a form for a single `char` and let the whole-name `UpperAscii` and the loop share it. The fallback in `FoldCase` can then simply return `UpperAscii(name)`.

Names that are not valid UTF-8 keep their present treatment: the bytes "\xE9a" still fold to "\xE9A", whichever locale is found. If none of the three candidates qualifies, the ASCII rule remains the last resort. The search still runs once, inside the static's initialisation, so later calls pay nothing for it.

A test should pin down that "École.ogg" and "école.ogg" fold to the same string, that "titre.ogg" gives "TITRE.OGG", and that an invalid byte passes through while the ASCII letters around it change. Because the locale is chosen once per process, the Turkish case needs a process started with that environment on a machine without "C.UTF-8". It probably has to be checked by hand.

@@ -18,13 +18,37 @@
 // letters whose case can change: its prefix has some whatever is drawn.
 constexpr char kProbePrefix[] = "case";
 
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperAscii(std::string_view name)
 {
     std::string upper(name);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return upper;
+}
+
+// A locale that maps the letters of Unicode, or null when the system has
+// none of those tried. C.UTF-8 is the same for every user but is not
+// installed everywhere; the user's own locale ("") and the common US English
+// one stand in for it. Either may be missing or know only the letters of an
+// older character set, so each is asked for a Latin, a Cyrillic and an
+// Armenian letter, which no single-byte set holds together.
+locale_t FindUnicodeLocale()
+{
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (!found)
+            continue;
+        if (::towupper_l(0x00E9, found) == 0x00C9 && ::towupper_l(0x044F, found) == 0x042F
+            && ::towupper_l(0x0561, found) == 0x0531)
+            return found;
+        ::freelocale(found);
+    }
+    return locale_t{};
 }
 
 } // namespace
@@ -62,24 +86,25 @@
 
 std::string FoldCase(std::string_view name)
 {
-    // glibc's built-in C.UTF-8 locale maps every letter of Unicode, not only
-    // the program's locale's; made once, kept for the program's life.
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (!unicode || !IsUtf8(name)) {
-        std::string folded(name);
-        for (char& c : folded)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return folded;
-    }
+    // Looked for once, kept for the program's life.
+    static const locale_t unicode = FindUnicodeLocale();
+    if (!unicode || !IsUtf8(name))
+        return UpperAscii(name);
     std::string folded;
     folded.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         // Valid UTF-8: the lead byte tells the length, the continuation
         // bytes carry six bits each.
         const auto lead = static_cast<unsigned char>(name[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        // ASCII letters are not left to the locale: a Turkish one maps "i"
+        // to a capital with a dot, not to "I".
+        if (lead < 0x80) {
+            folded += UpperAscii(name[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(name[at + k]) & 0x3F);
         at += length;
